The Russian wordings of the grids, filters and editors are compiled in, so a site that wants another term in a menu needs a new build. Let an installation supply its own wordings in a UTF-8 file named by the environment variable MAV_GRID_TEXTS, one `Key=Text` per line, with `\n` standing for a line break. They should replace the Russian texts when the Russian start takes effect. Lines with an unknown key, or with placeholders that don't match the English text, should be ignored. Without the variable or a readable file, texts stay as they are today.

The first call of mavArcRussianGridTextsStart walks the rows of the table and hands each Russian text to TmavGridTexts::Override, then calls mav::LoadQtTranslations. The wording comes from row.Russian and from nowhere else. A program can call Override itself afterwards, but that is still code, so somebody who only runs the program has no way to change a term.

The natural moment to bring in local wordings is that same start, right after the loop. If they went in before the loop, the loop would write the table's Russian text over them, as the comment there already says about custom texts set earlier. After the loop they win over the table, while an Override that the program makes later still wins over them. That order goes from the general text to the specific one.

I pass the wordings through Override rather than writing to the map directly. The first override of a key remembers the text it replaced, and later ones change only the text in force. Since the loop has run by then, each table key already has its English original, and a wording from the file can't disturb it. Original therefore keeps returning English without any extra work.

Take a file with the single line `GridMenuFooter=Подвал`. Under the present lines nothing reads it, so after a start Text("GridMenuFooter") gives "Итоги" and Original gives "Footer". Under the new lines, with MAV_GRID_TEXTS naming that file, Text gives "Подвал" and Original still gives "Footer". The example in the comment above Original doesn't hold when a texts file rewords that key, so that comment has to speak of a start with no texts file.

I choose an environment variable because the start function takes no arguments and its signature should stay as it is for its callers. The user dialogs call it and install a notifier when it returns true, so the return value must also keep its meaning: it says that this start applied the texts, not that a file was found. A fixed file name in the working directory would need no variable, but it could pick up a file nobody meant, so I prefer an explicit choice.

The format stays minimal: a key, an equals sign and a text. The first equals sign separates the two, so a text may contain further ones. Spaces around the key and the text are dropped, which also takes care of carriage returns. A two-character `\n` becomes a real line break, because one line of the file can't hold one otherwise. An empty text after the equals sign is allowed and blanks the text, because Override accepts an empty string too. If a key occurs twice, the later line wins.

Two kinds of line must not get through. The first is a line whose key isn't in the table. A misspelt `GridMenuFoter=Подвал` would otherwise create an override that no widget reads, so I look the key up with RowOf and skip the line when there is no row. This also leaves `#` free for comments, since a line such as `# GridMenuFooter=Подвал` yields the key "# GridMenuFooter", which matches nothing. A line with no equals sign is skipped before the lookup.

The second is a text whose placeholders differ from those of the English text. The code that fills in %s probably passes a fixed number of arguments, so a wording with more or fewer of them would not fit. I compare the number of %s and also the number of percent signs, because a %d would slip past the first comparison. For `GridMenuFooter=Итоги, %` the English "Footer" has no percent sign and the wording has one, so the line is ignored and the text remains "Итоги". This also refuses a harmless percent sign in a plain text, which I accept for the sake of a simple rule.

A missing or unreadable file leaves the table's Russian texts in force, and the start goes on to load the Qt translations. That matches how the start already ignores the result of LoadQtTranslations: missing wording shouldn't stop a program from starting. The counter keeps nested starts from reading the file again, whereas a start after the last end reads it afresh together with the table, so the comment on mavArcRussianGridTextsEnd should mention that.

A test should write a temporary file, set the variable with qputenv and unset it again afterwards. It should pin down that a valid line changes Text and leaves Original English, that an unknown key still gives an empty text, and that a wording with a stray percent sign leaves the Russian one in place. It should also cover a path that doesn't exist, where the start still returns true and the table's texts apply. The existing checks run without the variable, so they should get the same texts as before.

@@ -2,11 +2,16 @@
  * Supplies the grid's texts by key, in English until they are overridden, and switches them to
  * Russian on request. A fixed table holds both languages; a separate map holds the overrides, each
  * with the text it first replaced. A lookup asks the map, then the table's English column. The
- * first mavArcRussianGridTextsStart copies the Russian column into the map and loads the Qt
- * translations, and a counter keeps nested starts from doing that again. Map and counter are state
- * of the whole process, and Reset clears both.
+ * first mavArcRussianGridTextsStart copies the Russian column into the map, puts the wordings of
+ * the optional file named by MAV_GRID_TEXTS over it and loads the Qt translations. A counter keeps
+ * nested starts from doing that again. Map and counter are state of the whole process, and Reset
+ * clears both.
  */
 #include "admin/russian_texts.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 
 #include <map>
 #include <string>
@@ -193,6 +198,41 @@
 // and doesn't fall below zero.
 int gStarts = 0;
 
+// Names an optional UTF-8 file with wordings to use in place of the table's Russian ones.
+constexpr char kTextsFileVariable[] = "MAV_GRID_TEXTS";
+
+// Whether text has the same number of %s as the English text of its row. All percent signs are
+// counted too, so a wording can't bring in another conversion such as %d.
+bool KeepsPlaceholders(const QString& text, const TmavGridTextRow& row) {
+  const QString english = QString::fromUtf8(row.English);
+  const QString placeholder = QStringLiteral("%s");
+  return text.count(placeholder) == english.count(placeholder) &&
+         text.count(QLatin1Char('%')) == english.count(QLatin1Char('%'));
+}
+
+// Overrides texts with the wordings of the texts file, if there is one. A line is Key=Text, where
+// \n in Text stands for a line break and spaces around Key and Text are dropped. Lines without a
+// key of the table are skipped, which leaves # free for comments. The last line of a key wins.
+void ApplyTextsFile() {
+  const QString path = qEnvironmentVariable(kTextsFileVariable);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  // A file that can't be read is no error: the texts of the table stay in force.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& bytes : lines) {
+    const QString line = QString::fromUtf8(bytes);
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed().toUtf8();
+    const TmavGridTextRow* row = RowOf(key.constData());
+    if (!row) continue;
+    QString text = line.mid(equals + 1).trimmed();
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    if (KeepsPlaceholders(text, *row)) TmavGridTexts::Override(row->Key, text);
+  }
+}
+
 }  // namespace
 
 QString TmavGridTexts::Text(const char* Key) {
@@ -203,8 +243,8 @@
   return row ? QString::fromUtf8(row->English) : QString();
 }
 
-// With no override the current text is the original, so Text answers. After a start,
-// Text("GridMenuFooter") gives "Итоги" and Original still gives "Footer".
+// With no override the current text is the original, so Text answers. After a start with no texts
+// file, Text("GridMenuFooter") gives "Итоги" and Original still gives "Footer".
 QString TmavGridTexts::Original(const char* Key) {
   if (const auto found = Overrides().find(Key); found != Overrides().end()) return found->second.original;
   return Text(Key);
@@ -241,13 +281,16 @@
   // Goes through Override, so the English texts are kept as originals on the first run. A custom
   // text set earlier for a table key is replaced by the Russian one.
   for (const TmavGridTextRow& row : mavArcGridTextRows()) TmavGridTexts::Override(row.Key, QString::fromUtf8(row.Russian));
+  // Comes after the table, whose Russian texts would otherwise replace the file's wordings.
+  ApplyTextsFile();
   mav::LoadQtTranslations();
   return true;
 }
 
 // Just lowers the counter: the overrides and Qt translations stay in place, and Reset is what
 // restores the English texts. After the last end a new start writes the Russian texts again, over
-// overrides made meanwhile. An extra end at 0 is ignored, so the next start still does its work.
+// overrides made meanwhile, and reads the texts file afresh. An extra end at 0 is ignored, so the
+// next start still does its work.
 void mavArcRussianGridTextsEnd() {
   if (gStarts > 0) --gStarts;
 }
